The shared pacing state is replaced by a single write. If that write stops partway, for instance because the file system is full, the request is refused. The file then keeps the start of the new state in front of whatever was there before, and the reason given is only that it was written in part. A refused send should leave the earlier state in place whenever it can be put back, and the system's own reason should be reported. Interrupted or short reads and writes should be carried on. A directory whose file system is too small for the state should be reported when the limits are opened.

The pacing state is one record of `pacing::STATE_SIZE` bytes, which is 24 KiB, and every capture helper of the machine shares it. `paced` reads the record under the lock, lets the step decide, and then writes the whole record back with one `pwrite` at offset 0. If that call returns anything other than the full size, the result is `Pace::Unusable`. The refusal is right, because a send that could not be counted should not go.

The trouble is what the refusal leaves behind. `pwrite` may return fewer bytes than it was asked for, and those bytes are then already in the file. The present code sets `m_stateError` and returns, so the file holds a prefix of the new record followed by the old tail, or by nothing if the file was short. The next helper to take the lock decodes that mixture.

Neither outcome of that decoding is good. If the prefix happens to hold everything that matters, the refused send is counted although it never went. If the mixture does not decode, `value_or(pacing::Pacer{})` starts afresh, and the recent sends of every other helper are forgotten. One failed write by one helper therefore changes the bounds that all of them share.

The most likely cause is lack of space. The constructor insists on a tmpfs of at most `MAX_FILE_SYSTEM_BYTES`, so the file system is small by design, and the state file probably starts out empty and only gets its pages with the first write. A tmpfs fills page by page, so a write that runs out of room midway comes back short instead of failing outright.

Take an empty state file on a file system with 4096-byte pages, of which two are free. Today `pwrite` is asked for 24576 bytes and returns 8192. The caller gets `Pace::Unusable` with "pwrite: written in part", and the file now holds the first 8192 bytes of a record that includes the refused send. The message does not mention space at all, because `errno` is only consulted when the result is negative.

With the new code the same case goes on after the first 8192 bytes. The second `pwrite`, at offset 8192, fails with ENOSPC, so the reason becomes "pwrite: No space left on device". The 8192 bytes already written are then overwritten with what the record held before, which for an empty file is zeros. The file stays 8192 bytes long, but it carries no trace of the refused send, and the next reader finds no times in it.

I put this into a small class, `StateRecord`, in the anonymous namespace. It keeps the bytes as they were read, and that is what makes putting them back possible. The present code reuses its one `bytes` array for the new record, so the old content is gone from memory by the time the write fails. `replace` builds the new record in a second array, and only as many bytes as were actually written need restoring. Those bytes lie in pages the file has just been given, so the restoring write should not need new space.

Restoring can still fail, and I do not want to hide that. In that case the error text says that the state before it is lost, after the original reason. The result is still `Pace::Unusable`, so no send goes out on the strength of a damaged record. The restore runs under the same `Locked` object as the read and the write, so a helper that takes the lock does not meet the half-written record in between.

I considered shortening an originally empty file again with `ftruncate`, which would restore its length as well. However, this code runs after the sandbox is in place, and the sandbox probably does not expect that call. Zeros are enough, since a record is already padded with zeros after its encoded part. Writing to a second file and renaming it over the first is no option either: the helpers lock and keep open this one file, so a rename would leave them locking different ones.

Reserving the space with `posix_fallocate` when the limits are opened would also avoid most short writes. It would, however, make merely opening the limits change a shared file, and it would do nothing for a write that fails for another reason. I prefer to handle the failure where it happens.

The loops also settle interruptions. A `pread` or `pwrite` that fails with EINTR is tried again, where today it makes the state unusable for that request. A short read is continued until the record is full or `pread` returns 0 at the end of the file, so a shorter file is still accepted and its real size is still what `decode` receives. A `pwrite` that returns 0 ends the loop with the old "written in part" text, because retrying it could go on forever.

One related case can be caught much earlier. A tmpfs of 16 KiB passes the constructor today: 16384 is neither 0 nor above 1048576. Yet it can never hold a 24576-byte record, so every send that the step allows ends in `Pace::Unusable`. With the new check the constructor sets `m_failure` to the directory followed by " is too small for the pacing state (24 KiB)" and returns before it opens any slot file. The helper sends nothing when the limits have failed, so it loses no send that could have worked, and the cause is known at the start. A file system of exactly 24 KiB is still accepted.

The signatures of `discover` and `command` stay as they are, and so do the meanings of `Go`, `Bounded` and `Unusable`. The layout of the record is untouched: encoded state first, zeros after it, always the same size. The check for more interfaces than the state holds moves into `replace` with its text unchanged, and it still comes before anything is written. `std::copy` is already used here without its own header, so I include `<algorithm>` as well. What remains to be checked is that the sandbox's rule for the state file allows `pread` and `pwrite` at offsets other than 0; it is probably tied to the descriptor alone.

A test should mount a tmpfs of, say, 64 KiB, fill it until two pages are left, and call `command()` on an empty state file. It should expect `Pace::Unusable`, a `stateError()` that names the lack of space, and a file containing only zeros. After freeing the space, `command()` should return `Pace::Go`. A second test should open a directory on a 16 KiB tmpfs and expect a non-empty `failure()` and `shared()` false. An ordinary run that reaches the command bound should give `Pace::Bounded` as before and leave the file's bytes unchanged.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,75 @@
     return path + ": " + std::strerror(errno);
 }
 
+// The pacing state as its file holds it: one record of pacing::STATE_SIZE bytes, read
+// once, then replaced whole or put back as it was. For use while the file is locked.
+class StateRecord {
+public:
+    explicit StateRecord(int fd) : m_fd(fd) {}
+
+    // Reads the record, up to the end of a shorter file (the rest of it stays zero).
+    bool read() {
+        while (m_size < m_bytes.size()) {
+            const ssize_t got = ::pread(m_fd, m_bytes.data() + m_size, m_bytes.size() - m_size,
+                                        off_t(m_size));
+            if (got == 0)
+                break;
+            if (got > 0) {
+                m_size += std::size_t(got);
+            } else if (errno != EINTR) {
+                m_error = failed("pread");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes `state` in place of the record read, filled up with zeros to its fixed size.
+    // When that fails midway, what was overwritten is put back.
+    bool replace(const std::vector<std::uint8_t> &state) {
+        if (state.size() > m_bytes.size()) {
+            m_error = "more interfaces than the state holds";
+            return false;
+        }
+        Bytes next{};
+        std::copy(state.begin(), state.end(), next.begin());
+        const std::size_t written = write(next, next.size());
+        if (written == next.size())
+            return true;
+        const std::string reason = m_error;
+        const bool restored = write(m_bytes, written) == written;
+        m_error = restored ? reason : reason + " (and the state before it is lost)";
+        return false;
+    }
+
+    const std::uint8_t *data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+    const std::string &error() const { return m_error; }
+
+private:
+    using Bytes = std::array<std::uint8_t, pacing::STATE_SIZE>;
+
+    // Writes the first `count` bytes; returns how many went (fewer: m_error says why).
+    std::size_t write(const Bytes &bytes, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t put = ::pwrite(m_fd, bytes.data() + done, count - done, off_t(done));
+            if (put > 0) {
+                done += std::size_t(put);
+            } else if (put == 0 || errno != EINTR) {
+                m_error = put == 0 ? std::string("pwrite: written in part") : failed("pwrite");
+                break;
+            }
+        }
+        return done;
+    }
+
+    int m_fd;
+    Bytes m_bytes{};
+    std::size_t m_size = 0;
+    std::string m_error;
+};
+
 } // namespace
 
 MachineLimits::MachineLimits(const std::string &directory) {
@@ -76,6 +146,12 @@
     if (fileSystem.f_type != TMPFS_MAGIC || bytes == 0 || bytes > MAX_FILE_SYSTEM_BYTES) {
         m_failure = directory + " is not a small file system of its own (a tmpfs of at most " +
                     std::to_string(MAX_FILE_SYSTEM_BYTES / 1024) + " KiB; the package mounts one)";
+        return;
+    }
+    // The state is written whole: without room for it no send could ever be counted.
+    if (bytes < pacing::STATE_SIZE) {
+        m_failure = directory + " is too small for the pacing state (" +
+                    std::to_string(pacing::STATE_SIZE / 1024) + " KiB)";
         return;
     }
     for (std::size_t i = 0; i < MAX_SLOTS && m_failure.empty(); ++i) {
@@ -140,30 +216,21 @@
     }
     // The time is taken once the state is held: every time in it was taken before.
     const pacing::Clock::time_point now = pacing::Clock::now();
-    std::array<std::uint8_t, pacing::STATE_SIZE> bytes{};
-    const ssize_t size = ::pread(m_pacingFd, bytes.data(), bytes.size(), 0);
-    if (size < 0) {
-        m_stateError = std::string("pread: ") + std::strerror(errno);
+    StateRecord record(m_pacingFd);
+    if (!record.read()) {
+        m_stateError = record.error();
         return Pace::Unusable;
     }
     // An empty or spoilt state starts afresh (the helper's own pacing still holds).
     pacing::Pacer pacer =
-        pacing::Pacer::decode(bytes.data(), std::size_t(size), now).value_or(pacing::Pacer{});
+        pacing::Pacer::decode(record.data(), record.size(), now).value_or(pacing::Pacer{});
     if (!step(pacer, now))
         return Pace::Bounded;
     // Written whole, as a record of its fixed size: the helper never makes the file longer.
-    const std::vector<std::uint8_t> state = pacer.encode();
-    if (state.size() > bytes.size()) {
-        m_stateError = "more interfaces than the state holds";
-        return Pace::Unusable;
-    }
-    bytes.fill(0);
-    std::copy(state.begin(), state.end(), bytes.begin());
-    const ssize_t written = ::pwrite(m_pacingFd, bytes.data(), bytes.size(), 0);
-    if (written == ssize_t(bytes.size()))
+    // A send that could not be counted does not go, and the state before it is put back.
+    if (record.replace(pacer.encode()))
         return Pace::Go;
-    m_stateError = written < 0 ? std::string("pwrite: ") + std::strerror(errno)
-                               : std::string("pwrite: written in part");
+    m_stateError = record.error();
     return Pace::Unusable;
 }
 
